In the large-list test, the text between the families' brackets is cut out of the JSON without checking that the brackets are there. If the spacing or a key around the list changes, the test compares unrelated pieces of text and reports a byte difference that points nowhere near the cause. It should stop at the first text without the expected brackets and say which list that was.

familiesPart searches for an opening and a closing piece of text by their exact spacing, and it uses both search results without testing them. When the opening piece is missing, find returns npos, and adding open.size() wraps round to a small position near the start of the JSON. When the closing piece is missing, the count given to substr becomes npos - from, so everything up to the end of the text is returned. In both cases the caller receives an ordinary string and cannot tell that nothing was matched.

The test still fails after such a change, because the parts of the single-family lists are joined and compared with the part of the large list, and the stray text does not line up. But the failure comes only after thousands of wrong pieces have been joined, and it says that two texts differ at some byte. The real cause, a renamed key or a changed line break, has to be worked out from 80 bytes of context.

Take a compact text that begins {"os":"windows","read_from":"registry" and ask for its indented part. The opening piece has 13 characters and is not found, so from becomes 12, and the result is the text from ws","read_from" to the end. With the checks in place the result is std::nullopt. An indented text with an empty list, "families": [], is another example. Its opening piece is found, but the closing one starts with a newline that is not there, so today the result begins with the closing bracket and runs to the end. That also becomes std::nullopt, and I say so in the comment, since it follows from the form and not from a broken text.

I return std::optional and let the test assert on it. Calling ADD_FAILURE inside the helper would keep the std::string return type, but the loop would carry on and could repeat the same failure for every family in both forms. ASSERT_TRUE in the test body stops at the first one. ASSERT macros cannot be used in the helper itself, because they need a function that returns void. An empty string as the sign of failure would be ambiguous, because a compact list with no families rightly gives an empty part.

In the loop I keep the two JSON texts in variables, so that a failed assertion can print the text it is about together with the family's index. One family's text is short enough to show whole. The large list's texts are megabytes each, so there the message shows only the first 80 bytes. The compact and indented forms are asserted separately, which tells the reader which layout has changed. While both pieces are found, the returned part is the same as before, so the byte-for-byte comparisons keep their full strength. No separate test of the helper is needed, since the assertions check its result at each use.

@@ -316,15 +316,20 @@
             std::string::npos);
 }
 
-// The text between the families' brackets of a body's JSON.
-std::string familiesPart(const std::string& json, bool indented) {
+// The text between the families' brackets of a body's JSON; none when either bracket is not found
+// in the form asked for (as in an indented list of no families, which is written []).
+std::optional<std::string> familiesPart(const std::string& json, bool indented) {
   // The caller must say which form json is in, as the brackets are found by their exact spacing.
   // In the indented form each family keeps its own leading newline, so parts of either form can be
   // joined with a bare comma.
   const std::string open = indented ? "\"families\": [" : "\"families\":[";
   const std::string close = indented ? "\n  ],\n  \"skipped\"" : "],\"skipped\"";
-  const size_t from = json.find(open) + open.size();
-  return json.substr(from, json.find(close, from) - from);
+  const size_t at = json.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + open.size();
+  const size_t to = json.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  return json.substr(from, to - from);
 }
 
 // A list of thousands of faces is made and written in runs at once: it must be the list that
@@ -363,8 +368,15 @@
     // A list of one family is the reference: its part of the text, joined to the others by commas,
     // must give the large list's text.
     const FontList alone = ListOf(result({families[i]}));
-    compact += (i ? "," : "") + familiesPart(BodyJSON(alone.body), false);
-    indented += (i ? "," : "") + familiesPart(BodyJSON(alone.body, true), true);
+    const std::string aloneCompact = BodyJSON(alone.body);
+    const std::string aloneIndented = BodyJSON(alone.body, true);
+    const auto partCompact = familiesPart(aloneCompact, false);
+    const auto partIndented = familiesPart(aloneIndented, true);
+    // ASSERT, so that a changed layout is reported once and not for every family.
+    ASSERT_TRUE(partCompact.has_value()) << "family " << i << " alone: " << aloneCompact;
+    ASSERT_TRUE(partIndented.has_value()) << "family " << i << " alone: " << aloneIndented;
+    compact += (i ? "," : "") + *partCompact;
+    indented += (i ? "," : "") + *partIndented;
   }
   const std::string gotCompact = BodyJSON(list.body);
   const std::string gotIndented = BodyJSON(list.body, true);
@@ -381,8 +393,12 @@
                              << got.substr(at > 40 ? at - 40 : 0, 80) << "\", want \""
                              << want.substr(at > 40 ? at - 40 : 0, 80) << "\"";
   };
-  same(familiesPart(gotCompact, false), compact);
-  same(familiesPart(gotIndented, true), indented);
+  const auto gotCompactPart = familiesPart(gotCompact, false);
+  const auto gotIndentedPart = familiesPart(gotIndented, true);
+  ASSERT_TRUE(gotCompactPart.has_value()) << "the large list: " << gotCompact.substr(0, 80);
+  ASSERT_TRUE(gotIndentedPart.has_value()) << "the large list: " << gotIndented.substr(0, 80);
+  same(*gotCompactPart, compact);
+  same(*gotIndentedPart, indented);
   EXPECT_TRUE(gotCompact.ends_with(R"(],"skipped":0,"hidden":{"families":0,"fonts":0}})"));
   EXPECT_TRUE(
       gotIndented.ends_with("\n  ],\n  \"skipped\": 0,\n  \"hidden\": {\n"
